The picture tests cannot tell a turned picture from a mirrored one. The rotation test uses a single row of two pixels, and the composed content tests use content that looks the same either way. Nothing checks what DrawFitted paints, and a picture background is only checked for show mode 1. The tests should follow individual pixels through rotation codes 0 to 3 and through cutting and tiling. They should check the painted area for each fit mode and cover picture backgrounds that are stretched, cut and tiled. Program behaviour must stay as it is.

The weakness here lies in the test pictures and not in the assertions. The rotation test builds a picture of 2x1 pixels, red then blue, and looks for the red pixel after each code. That picture has only one row, so several wrong transformations give exactly the expected result. The test name promises a clockwise turn, but the data cannot prove one.

Code 2 shows it with concrete values. The clockwise quarter turn of the 2x1 picture is 1x2 with red at (0, 0). Swapping rows and columns, which is a mirroring, also gives 1x2 with red at (0, 0). Code 1 has the same problem, because a half turn and a left-right mirror both move red to (1, 0). An implementation that mirrors would pass today.

With a 4x3 picture the two cases separate. I take the pixel at (1, 0). Under a clockwise quarter turn it has to land at (2, 1), whereas swapping rows and columns puts it at (0, 1). Under a half turn it has to land at (2, 2), whereas a left-right mirror leaves it in the top row at (2, 0). Following each of the twelve pixels leaves no room for a mirrored result.

To follow pixels I need a picture in which each pixel is recognisable. NumberedPicture stores the column in red and the row in green, so an expected value is just a lookup in the source picture. Blue is fixed at 200, so no pixel is pure black. That is a precaution: ComposeElementPng treats pure black content as see-through, and a picture that never contains it cannot be confused with that rule. The scheme holds for up to 256 columns and rows, and the sizes I use stay far below that.

The composed content has the same blind spot. The existing probes on content2 expect green at (20, 5) and blue at (20, 35), and both probes sit on the vertical centre line. Content that is green on the left and blue on the right meets them when it is turned and also when it is mirrored across its diagonal. Four different corner colours remove the ambiguity: a clockwise quarter turn moves the bottom-left yellow to the top left, while the diagonal mirror leaves red there.

I want that corner check on both entry points, ComposeElementPng and ComposeElementPngFromPng, since both document that they turn the content. The PNG content test uses a 2x1 picture with black and red, so it cannot tell a turn from a mirror either. The expected colours come from a clockwise list and the number of quarter turns per code, which is 0, 2, 1 and 3 for codes 0 to 3. The probes are at 5 and 35 on a 40x40 element, well away from the seams where a smoothing stretch may blend two colours.

Feeding the second entry point needs PNG bytes. The existing PNG content test writes them with a QBuffer inside a nested block, and its comment explains that the block ends the writing before the bytes are read. Copying that block would be clumsy, so I move the encoding into EncodedPng and let both tests call it. It closes the buffer before it returns the array, which keeps the guarantee that the comment describes. The content and the expectations of the existing test do not change.

The other gap is drawing. PlaceFitted returns rectangles, and the table checks them, but a correct rectangle does not prove that DrawFitted uses it properly. I draw on a transparent canvas and take the bounds of all pixels that are not fully transparent, using InkBounds from the shared image helpers. An 80x20 picture on a 40x40 canvas must then cover everything when stretched, rows 15 to 24 when fitted, and rows 10 to 29 when cut. A mode such as -1 or 4 must leave the canvas empty, as the header states.

Bounds alone do not show which part of a picture was drawn. A cut that takes the left part instead of the middle would fill the same rectangle. For cutting and tiling the picture keeps its own size, so exact pixel comparison is fair. A 40x12 picture cut to a 20x20 canvas has to show columns 10 to 29 starting at row 4, and a 7x5 tile has to repeat by the remainder of the column and row. For stretching and fitting I stay with the bounds, because interpolated colours depend on the scaling filter and the header does not promise any.

I could have checked only composed elements and left DrawFitted alone. That would be a less useful failure report: a wrong pixel in a finished element could come from the fit, the rotation, the keying or the PNG step. Direct checks on the parts name the culprit, and a smaller number of composed checks then show that the settings reach those parts. The reverse choice, parts only, would miss a show mode that the composition ignores.

For the picture background I therefore add a composed test with an 80x20 numbered file. Stretched, it must cover the whole 40x40 element. Cut, its first visible pixel must be column 20 of the file at element row 10, and its last must be column 59, row 19 at element position (39, 29). Tiled on 100x50, position (80, 20) must show the first pixel of the file again. I take it that FBkPicShowMode uses the same numbering as FitMode; ComposeElementPng probably passes it straight to DrawFitted.

The placement table deserves the missing shapes as well. The cut rows it holds cover a picture that is too wide and one that is smaller than the target, but none that is too tall and none that is too large both ways. A 100x400 picture on 200x200 must lose 100 rows at the top and sit at column 50, and a 400x300 picture must keep its middle 200x200. I also add an enlarging stretch onto a target that is not square, so a swap of width and height would show.

The refusals get two more cases. The present lines check mode 4 and a picture without width. The header also says that PlaceFitted answers only for modes 0 to 2 and never for empty sizes, so tiling and a target without height belong there too. I avoid odd leftovers in all the new cut and fit cases, because the header fixes the rounding of a fitted length but says nothing about how an odd margin is split.

What needs care is that the checks rest on documented behaviour and exact arithmetic. All new pictures are opaque, and PNG is lossless, so equality is the right comparison where pixels are copied or turned by quarter turns. Only the test source is affected: nothing in the program, its headers or its stored format moves, and the existing assertions stay as strict as they are. A later fault in turning, cutting or tiling should then fail at a named position instead of passing on a picture that is too simple.

@@ -22,7 +22,9 @@
 namespace kav::model {
 namespace {
 
+using testing::DecodedPng;
 using testing::Describe;
+using testing::InkBounds;
 using testing::Near;
 using testing::Solid;
 
@@ -180,6 +182,9 @@
         {1, {4, 3}, {10, 10}, {0, 0, 4, 3}, {0, 1, 10, 8}},  // 7.5 rounds to even
         {2, {400, 100}, {200, 200}, {100, 0, 200, 100}, {0, 50, 200, 100}},
         {2, {50, 30}, {200, 200}, {0, 0, 50, 30}, {75, 85, 50, 30}},
+        {0, {50, 30}, {200, 100}, {0, 0, 50, 30}, {0, 0, 200, 100}},          // enlarged
+        {2, {100, 400}, {200, 200}, {0, 100, 100, 200}, {50, 0, 100, 200}},   // too tall
+        {2, {400, 300}, {200, 200}, {100, 50, 200, 200}, {0, 0, 200, 200}},  // too large both ways
     };
     for (const auto& c : cases) {
         const auto placement = PlaceFitted(c.picture, c.target, c.mode);
@@ -191,6 +196,61 @@
     // An unknown mode and a picture without width both give no placement.
     EXPECT_FALSE(PlaceFitted({400, 100}, {200, 200}, 4));
     EXPECT_FALSE(PlaceFitted({0, 100}, {200, 200}, 0));
+    // Tiling has no single place either, and an empty target leaves no room for a picture.
+    EXPECT_FALSE(PlaceFitted({400, 100}, {200, 200}, kFitTile));
+    EXPECT_FALSE(PlaceFitted({400, 100}, {200, 0}, kFitAspect));
+}
+
+// Red is the column and green the row of each pixel, so a probe tells which pixel of the picture it
+// meets. The fixed blue keeps them all from being pure black.
+QImage NumberedPicture(int width, int height) {
+    QImage picture = Solid(width, height, Qt::black);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, QColor(x, y, 200));
+    return picture;
+}
+
+// `picture` drawn by `mode` on a transparent canvas of the size `target`.
+QImage Fitted(const QImage& picture, QSize target, int mode) {
+    QImage canvas = Solid(target.width(), target.height(), Qt::transparent);
+    QPainter painter(&canvas);
+    DrawFitted(painter, picture, target, mode);
+    painter.end();
+    return canvas;
+}
+
+TEST(PictureFitTest, DrawingFillsThePlacement) {
+    const struct {
+        int mode;
+        QSize picture;
+        QRect ink;
+    } cases[] = {
+        {kFitStretch, {80, 20}, {0, 0, 40, 40}}, {kFitAspect, {80, 20}, {0, 15, 40, 10}},
+        {kFitAspect, {20, 80}, {15, 0, 10, 40}}, {kFitCut, {80, 20}, {0, 10, 40, 20}},
+        {kFitCut, {10, 6}, {15, 17, 10, 6}},     {kFitTile, {30, 30}, {0, 0, 40, 40}},
+    };
+    for (const auto& c : cases) {
+        const QImage picture = NumberedPicture(c.picture.width(), c.picture.height());
+        EXPECT_EQ(InkBounds(Fitted(picture, {40, 40}, c.mode)), c.ink) << c.mode;
+    }
+    // Modes outside 0 to 3 leave the canvas as it was.
+    for (int mode : {-1, 4})
+        EXPECT_TRUE(InkBounds(Fitted(NumberedPicture(10, 6), {40, 40}, mode)).isNull()) << mode;
+}
+
+TEST(PictureFitTest, CutAndTiledPicturesKeepTheirPixels) {
+    // The cut picture loses 10 of its 40 columns on each side and its 12 rows start at row 4.
+    const QImage wide = NumberedPicture(40, 12);
+    const QImage cut = Fitted(wide, {20, 20}, kFitCut);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(cut.pixelColor(x, y + 4), wide.pixelColor(x + 10, y)) << x << "," << y;
+    const QImage tile = NumberedPicture(7, 5);
+    const QImage tiled = Fitted(tile, {20, 20}, kFitTile);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(tiled.pixelColor(x, y), tile.pixelColor(x % 7, y % 5)) << x << "," << y;
 }
 
 TEST(PictureFitTest, RotationCodesTurnClockwise) {
@@ -210,6 +270,21 @@
         EXPECT_EQ(turned.size(), c.size) << c.code;
         EXPECT_EQ(turned.pixelColor(c.red), kRed) << c.code;
     }
+    // A single row cannot tell a turn from a mirroring, so here each pixel of a 4x3 picture is
+    // followed to its new place.
+    const QImage numbered = NumberedPicture(4, 3);
+    const QImage same = RotateByCode(numbered, 0), half = RotateByCode(numbered, 1);
+    const QImage quarter = RotateByCode(numbered, 2), threeQuarters = RotateByCode(numbered, 3);
+    ASSERT_EQ(quarter.size(), QSize(3, 4));
+    ASSERT_EQ(threeQuarters.size(), QSize(3, 4));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QColor pixel = numbered.pixelColor(x, y);
+            EXPECT_EQ(same.pixelColor(x, y), pixel) << x << "," << y;
+            EXPECT_EQ(half.pixelColor(3 - x, 2 - y), pixel) << x << "," << y;
+            EXPECT_EQ(quarter.pixelColor(2 - y, x), pixel) << x << "," << y;
+            EXPECT_EQ(threeQuarters.pixelColor(y, 3 - x), pixel) << x << "," << y;
+        }
 }
 
 QImage Layer(const QImage& content, int w, int h, int border, int rotate, const ElementBackground& bg) {
@@ -287,6 +362,37 @@
     const QImage content2 = Layer(content, 40, 40, 0, 2, ElementBackground{});
     EXPECT_EQ(content2.pixelColor(20, 5), kGreen);
     EXPECT_EQ(content2.pixelColor(20, 35), kBlue);
+}
+
+// The buffer is closed, and the writing with it, before the bytes are handed out.
+QByteArray EncodedPng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return png;
+}
+
+TEST(LayeringTest, RotationCarriesEachContentCorner) {
+    // Colours and probes both run clockwise from the top left, so a quarter turn moves each colour
+    // one corner on; a mirrored picture would reverse their order.
+    const QColor colours[] = {kRed, kGreen, kBlue, kYellow};
+    const QPoint corners[] = {{5, 5}, {35, 5}, {35, 35}, {5, 35}};
+    const int quarterTurns[] = {0, 2, 1, 3};  // by rotation code
+    QImage content = Solid(2, 2, kRed);
+    content.setPixelColor(1, 0, kGreen);
+    content.setPixelColor(1, 1, kBlue);
+    content.setPixelColor(0, 1, kYellow);
+    for (int code = 0; code < 4; ++code) {
+        const QImage layered = Layer(content, 40, 40, 0, code, ElementBackground{});
+        const QImage fromPng = DecodedPng(ComposeElementPngFromPng(EncodedPng(content), 40, 40, 0, code));
+        for (int i = 0; i < 4; ++i) {
+            const QColor expected = colours[(i + 4 - quarterTurns[code]) % 4];
+            EXPECT_EQ(layered.pixelColor(corners[i]), expected) << code << " corner " << i;
+            EXPECT_EQ(fromPng.pixelColor(corners[i]), expected) << code << " corner " << i;
+        }
+    }
 }
 
 TEST(LayeringTest, TexturesTileFromTheCornerAndHonourOpacity) {
@@ -340,6 +446,29 @@
     EXPECT_EQ(Layer(Solid(1, 1, Qt::black), 20, 20, 0, 0, bg).pixelColor(10, 10).alpha(), 0);
 }
 
+TEST(LayeringTest, PictureBackgroundIsStretchedCutOrTiled) {
+    kav::testing::TempDir dir;
+    const QImage picture = NumberedPicture(80, 20), black = Solid(1, 1, Qt::black);
+    ElementBackground bg;
+    bg.FBkground = true;
+    bg.FBkShowMode = kBackgroundPicture;
+    bg.FBkPicName = (dir / "numbered.png").string();
+    ASSERT_TRUE(picture.save(QString::fromStdString(bg.FBkPicName)));
+    bg.FBkPicShowMode = kFitStretch;
+    EXPECT_EQ(InkBounds(Layer(black, 40, 40, 0, 0, bg)), QRect(0, 0, 40, 40));
+    // Cut to 40 columns, the picture shows its columns 20 to 59 in rows 10 to 29 of the element.
+    bg.FBkPicShowMode = kFitCut;
+    const QImage cut = Layer(black, 40, 40, 0, 0, bg);
+    EXPECT_EQ(InkBounds(cut), QRect(0, 10, 40, 20));
+    EXPECT_EQ(cut.pixelColor(0, 10), picture.pixelColor(20, 0));
+    EXPECT_EQ(cut.pixelColor(39, 29), picture.pixelColor(59, 19));
+    // 100x50 is larger than the picture both ways, so the tiles repeat in both directions.
+    bg.FBkPicShowMode = kFitTile;
+    const QImage tiled = Layer(black, 100, 50, 0, 0, bg);
+    for (const QPoint p : {QPoint(0, 0), QPoint(79, 19), QPoint(80, 20), QPoint(99, 49)})
+        EXPECT_EQ(tiled.pixelColor(p), picture.pixelColor(p.x() % 80, p.y() % 20)) << p.x() << "," << p.y();
+}
+
 TEST(LayeringTest, NoBackgroundWhenSwitchedOff) {
     // The show mode is set but FBkground is not, and the flag alone decides.
     ElementBackground bg;
@@ -351,13 +480,7 @@
 TEST(LayeringTest, PngContentKeepsItsBlackAndIsOnlyTurnedAndStretched) {
     QImage content = Solid(2, 1, Qt::black);
     content.setPixelColor(1, 0, kRed);
-    QByteArray png;
-    {
-        // The block ends the buffer's life, and with it the writing, before `png` is read below.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        content.save(&buffer, "PNG");
-    }
+    const QByteArray png = EncodedPng(content);
     // Border 1 leaves 8x22 inside the 10x24 picture. The turned content is one pixel wide and two
     // high, so each pixel covers 11 rows: black in rows 1 to 11, red in 12 to 22. Row 3 stays
     // opaque black, since this form does not treat black as see-through.
